The package selection dialog's code repeats itself. Its button handlers each unpack the same dialog data, "Select All" and "Select None" are twin wrappers, and every button is set up in three separate places. Confirming a choice also converts between list rows, package numbers and flag slots, and takes several passes to do it. This makes the dialog harder to change safely than its size warrants. Please remove the repetition and make the relation between a row and its package flag plain. The window, its button order, the flags and the results of "Ok" and "Cancel" must stay as they are.

The dialog is small, but the same few steps are spelled out many times. Each handler receives a `TL_DIALOG*` as its argument, and what it really wants is the `PackageDialog` record behind `dialog->data`. So `ok_clicked`, `close_dialog` and `select_every_row` each cast that member again. The handlers for "Cancel", "Select All" and "Select None" exist mostly to cast `arg` and pass it on with one constant.

The numbering is the second source of noise. `last_package` gives the highest package number, the loops run `k` from 1, the flags are reached through `package_selected[k - 1]`, and `ok_clicked` turns a list row into a package with `row + 1L` only to subtract 1 again for the flag. Row r, package r + 1 and flag slot r are in a fixed relation, and the two adjustments cancel out. I want the code to say this once and then count in rows.

For the arguments, I hand every handler the `PackageDialog` itself and give the record a `dialog` member that points to its `TL_DIALOG`. The alternative is a small accessor that casts `dialog->data`, but each handler would then still make two steps, from `arg` to the dialog and from the dialog to the record. With the record as the argument, one cast is enough.

That choice also simplifies the lifetime rule in `close_dialog`. Today the function must fetch `data` out of the dialog before calling `tl_dialog_dismiss`, because the waiting thread may free the `TL_DIALOG` as soon as it sees the dismissal. When the function already holds the record, nothing has to be rescued first: `data->dialog` is read only to make the call, and `data->window` comes from memory that this function itself deletes. The order of dismissing, destroying the window and deleting the record stays the same, and the comment has to be reworded to fit.

In `ok_clicked` there are three loops today: one clears the flags, one walks the selected rows, and one goes over the flags again to compute `any_package_selected`. The last is redundant, because after the clearing a flag can be 1 only if the walk has just set it. I record that fact in a local `any` during the walk and store it in `any_package_selected` at the end. That global then changes once per "Ok", instead of being set to 0 and possibly to 1 afterwards.

The walk itself has a guard that I must keep: if `tl_listbox_selected_next` ever answers a row that is not beyond the current one, the loop ends rather than running forever. I express it with `previous`, which starts at -1, and the condition `row > previous`. For the first answer this means the same as `row >= 0`, and for later answers it matches the present `next <= row` test. The other condition, `row < rows`, replaces the check `package <= last`. The present code skips such a row and continues, while mine stops there, but since accepted rows only ascend, no later row could qualify either.

Take a `package_count` of 5 with the second and fourth rows selected. Today `last_package()` is 4, row 1 becomes package 2 and sets slot 1, and row 3 becomes package 4 and sets slot 3. The flags are 0, 1, 0, 1, and the final loop sets `any_package_selected` to 1. With the new lines `package_rows()` is 4, rows 1 and 3 set slots 1 and 3 directly, and `any` is 1. The following answer is negative, which fails `row > previous` just as it triggers the `break` today. With nothing selected, the first answer is already negative, so four flags are 0 and `any` is 0 in both forms.

The limits need the same care. A damaged `package_count` of 50 is cut to `MAX_PACKAGES`, which is 20, so there are 19 rows, the last row is 18 and its description is entry 19. That is exactly the last slot and the last description that `last_package` permits today. A count of 0 gives -1 rows, so none of the loops runs. I keep the return type `long`, so that an absurd count from the header is not narrowed before it is compared.

"Select All" and "Select None" differ only in the state they pass to `tl_listbox_select`. I make them one handler template with the state as its parameter, so the two buttons name `select_rows_clicked<1>` and `select_rows_clicked<0>`. Storing the state with the button would also work, but the signal carries a single data pointer, and that pointer is already needed for the record.

Each button is currently created in one line, packed by a loop over all four, and connected several lines further down. A helper, `add_button`, does the three steps together, so the label and the handler stand side by side. It takes the handler as a `TL_CLICKED_FUNC`, which lets the compiler check the signature before `TL_SIGNAL_FUNC` casts it away. The packing order remains "Ok", "Cancel", "Select All", "Select None" with the same sizes and padding, so the layout should not move. Each button is now packed before the next one is created, as the text below them and the list already are.

The consequence is that the record must exist before the buttons, whereas the list is created after them. I therefore create the record with only `window` filled in, and set `list` and `dialog` once the list is there. This is safe because both are set before the window is shown, so no button can be clicked while they are empty. I prefer this to creating the list earlier, since the present creation order of buttons and list is then kept.

Callers notice nothing: `choose_packages` and `select_packages` run on script threads and get the same answers. A test should pin down the flags for a mixed selection, such as the second and fourth of four rows, together with `any_package_selected`. It should also confirm an empty selection, press "Select All" and then "Select None" before "Ok", and check that "Cancel" answers 1 and leaves the earlier flags untouched. A case with a count above 20 is worth having as well, because the switch from package numbers to rows is where an off-by-one would appear.

@@ -12,64 +12,64 @@
 
 // One per open dialog; freed by the button that closes it.
 struct PackageDialog {
+    TL_DIALOG* dialog;  // what the script's thread waits on, and frees
     HWND window;
     HWND list;
 };
 
-// Installable packages are 1 to package_count - 1; the header cannot carry more than the
+// The list has a row for each installable package, 1 to package_count - 1: row r stands for
+// package r + 1, whose flag is package_selected[r]. The header cannot carry more than the
 // flags hold, but a damaged count must not walk past them.
-long last_package() {
+long package_rows() {
     long count = installer_settings.package_count;
     if (count > MAX_PACKAGES) count = MAX_PACKAGES;
     return count - 1;
 }
 
-// The dialog's record outlives this call only on the waiting thread, which frees it once it
-// sees the dismissal; everything needed afterwards is taken out first.
-void close_dialog(TL_DIALOG* dialog, int result) {
-    auto* data = static_cast<PackageDialog*>(dialog->data);
-    tl_dialog_dismiss(dialog, reinterpret_cast<void*>(static_cast<std::intptr_t>(result)));
+// The waiting thread frees the TL_DIALOG once it sees the dismissal; what follows uses only
+// the dialog's own record.
+void close_dialog(PackageDialog* data, int result) {
+    tl_dialog_dismiss(data->dialog, reinterpret_cast<void*>(static_cast<std::intptr_t>(result)));
     tl_window_destroy(data->window);
     delete data;
 }
 
 int ok_clicked(HWND, void* arg) {
-    auto* dialog = static_cast<TL_DIALOG*>(arg);
-    auto* data = static_cast<PackageDialog*>(dialog->data);
-    long last = last_package();
-    for (long k = 1; k <= last; ++k) package_selected[k - 1] = 0;
-    for (int row = tl_listbox_selected_next(data->list, LIT_FIRST); row >= 0;) {
-        long package = row + 1L;
-        if (package <= last) package_selected[package - 1] = 1;
-        int next = tl_listbox_selected_next(data->list, row);
-        if (next <= row) break;
-        row = next;
+    auto* data = static_cast<PackageDialog*>(arg);
+    long rows = package_rows();
+    for (long row = 0; row < rows; ++row) package_selected[row] = 0;
+    ULONG any = 0;
+    // Selected rows come in ascending order; an answer that does not ascend ends the walk.
+    int previous = -1;
+    for (int row = tl_listbox_selected_next(data->list, LIT_FIRST); row > previous && row < rows;
+         row = tl_listbox_selected_next(data->list, row)) {
+        package_selected[row] = 1;
+        any = 1;
+        previous = row;
     }
-    any_package_selected = 0;
-    for (long k = 1; k <= last; ++k)
-        if (package_selected[k - 1]) any_package_selected = 1;
-    close_dialog(dialog, 0);
+    any_package_selected = any;
+    close_dialog(data, 0);
     return 1;
 }
 
 int cancel_clicked(HWND, void* arg) {
-    close_dialog(static_cast<TL_DIALOG*>(arg), 1);
+    close_dialog(static_cast<PackageDialog*>(arg), 1);
     return 1;
 }
 
-void select_every_row(TL_DIALOG* dialog, int state) {
-    HWND list = static_cast<PackageDialog*>(dialog->data)->list;
+// "Select All" with state 1, "Select None" with state 0.
+template <int state>
+int select_rows_clicked(HWND, void* arg) {
+    HWND list = static_cast<PackageDialog*>(arg)->list;
     for (int row = 0, rows = tl_listbox_count(list); row < rows; ++row) tl_listbox_select(list, row, state);
-}
-
-int select_all_clicked(HWND, void* arg) {
-    select_every_row(static_cast<TL_DIALOG*>(arg), 1);
     return 1;
 }
 
-int select_none_clicked(HWND, void* arg) {
-    select_every_row(static_cast<TL_DIALOG*>(arg), 0);
-    return 1;
+// Packs a button below the earlier ones; its handler gets the dialog's record.
+void add_button(HWND box, const char* text, TL_CLICKED_FUNC clicked, PackageDialog* data) {
+    HWND button = tl_button_new(text, 0);
+    tl_box_pack_start(box, button, 100, 30, 0, 0, 4);
+    tl_signal_connect(button, "clicked", TL_SIGNAL_FUNC(clicked), data);
 }
 
 void build_dialog(void* arg) {
@@ -81,25 +81,24 @@
     tl_box_pack_start(window, hbox, 0, 0, 1, 1, 0);
     HWND buttons = tl_box_new(BOXVERT, 0);
     tl_box_pack_start(hbox, buttons, 100, 75, 0, 1, 4);
-    HWND ok = tl_button_new("Ok", 0);
-    HWND cancel = tl_button_new("Cancel", 0);
-    HWND all = tl_button_new("Select All", 0);
-    HWND none = tl_button_new("Select None", 0);
-    for (HWND b : {ok, cancel, all, none}) tl_box_pack_start(buttons, b, 100, 30, 0, 0, 4);
+    // The rest of the record is filled in below, before the window shows and can be clicked.
+    auto* data = new PackageDialog{nullptr, window, NULLHANDLE};
+    add_button(buttons, "Ok", ok_clicked, data);
+    add_button(buttons, "Cancel", cancel_clicked, data);
+    add_button(buttons, "Select All", select_rows_clicked<1>, data);
+    add_button(buttons, "Select None", select_rows_clicked<0>, data);
     // An empty text takes the room below and pushes the buttons up; the layout gives an
     // empty box no room, and packs no item that is not a window.
     tl_box_pack_start(buttons, tl_text_new("", 0), 10, 10, 1, 1, 0);
     HWND list = tl_listbox_new(0, 1);
     tl_box_pack_start(hbox, list, 10, 10, 1, 1, 4);
 
-    TL_DIALOG* dialog = tl_dialog_new(new PackageDialog{window, list});
-    tl_signal_connect(ok, "clicked", TL_SIGNAL_FUNC(ok_clicked), dialog);
-    tl_signal_connect(cancel, "clicked", TL_SIGNAL_FUNC(cancel_clicked), dialog);
-    tl_signal_connect(all, "clicked", TL_SIGNAL_FUNC(select_all_clicked), dialog);
-    tl_signal_connect(none, "clicked", TL_SIGNAL_FUNC(select_none_clicked), dialog);
+    TL_DIALOG* dialog = tl_dialog_new(data);
+    data->dialog = dialog;
+    data->list = list;
 
-    for (long k = 1, last = last_package(); k <= last; ++k) {
-        const char* description = installer_settings.package_descriptions[k];
+    for (long row = 0, rows = package_rows(); row < rows; ++row) {
+        const char* description = installer_settings.package_descriptions[row + 1];
         tl_listbox_append(list, description ? description : "");
     }
     tl_window_set_size(window, 450, 350);
